When no shot can save the round, the autoplayer's planner ranks the losing shots backwards: the more bubbles a shot leaves on the field, the higher its value, so a wasted bubble beats a pop. Losing shots should be ranked by what they achieve, as surviving shots are, so that the last shot still pops and drops what it can. A loss must still rank below any surviving shot.

`ShotPlanner::Value` treats an outcome as lost when `lowestRow` reaches `limit`, and then returns -1000000 plus `bubblesLeft`. The large negative base does its job, because it keeps a loss far below any outcome that survives. The term added to it has the wrong sign for a tie-break, though. A shot that pops and drops bubbles leaves fewer behind, so it gets a lower value than a shot that merely adds one more bubble. This only matters when every aim loses, for example when the ceiling is about to come down and a low bubble is out of reach. The autoplayer takes its target from `BestAim`, so in that position it probably prefers the least useful shot.

Take `deadlineRow` 11 with `ceilingComesDown` set, so `limit` is 10, and a field of 30 bubbles whose lowest bubble sits in row 10 and stays there. A single bubble placed in row 4 leaves 31 bubbles and is worth -999969 today. A shot that pops 3 and drops 2 leaves 26 and is worth -999974, so the single wins. With the new lines the single is worth -1000040 and the pop is worth -998200, so the pop wins.

The smallest fix would be to subtract `bubblesLeft`. That would put pops ahead of singles, but it would weigh a popped bubble the same as a fallen one and leave all non-popping placements tied. The function already has a scale for what a shot achieves: -300 for a shot that is not placed, 1000 plus 100 per popped and 250 per fallen bubble for a pop, and group size against row for the rest. I move that scale into a small helper, `Gain`, and use it for both lost and surviving outcomes, so the two rankings cannot drift apart. One consequence is that losing shots without a pop no longer tie on the bubble count alone: a pair ranks above a single in the same row, and a higher row ranks above a lower one.

The gain must not become large enough to hide a loss. Popped and fallen bubbles together cannot exceed the cells of the field, 12 rows of 8, so the gain stays at or below 1000 + 250 * 96 = 25000. A `static_assert` ties that bound to `kClearValue`, so a later change to the field size cannot quietly break the ordering. The worst surviving outcome is an unplaced shot with a margin of 0, worth -300 - 800 = -1100, which is still far above any loss. The margin penalty stays out of the losing branch, since there is no margin left to protect.

Surviving outcomes keep their values. With `limit` 11 and the lowest bubble in row 10, the same pop is worth 1800 - 800 = 1000 before and after, and a cleared field is still worth 1000000. A test should pin down that, among lost outcomes, a pop outranks a single and a bigger drop outranks a smaller one, and that even a very large losing pop stays below a surviving single.

@@ -11,6 +11,19 @@
 // A shot flies at least a pixel a frame, and the field is a few hundred pixels high.
 constexpr int kMaxFlightFrames = 600;
 constexpr int kShotsPerDrop = kWarnShots + 3;
+
+constexpr int kClearValue = 1000000;
+constexpr int kLossValue = -1000000;
+// No shot gains more than this: a pop with every cell of the field falling.
+constexpr int kMaxGain = 1000 + 250 * kShotRows * kShotCols;
+static_assert(kMaxGain < kClearValue / 10, "a gain never hides a loss or outbids a clear");
+
+// What the shot itself achieves, wherever it leaves the field against the deadline.
+int Gain(const ShotOutcome& o) {
+    if (!o.placed) return -300;
+    if (o.popped > 0) return 1000 + 100 * o.popped + 250 * o.fell;
+    return 60 * (o.group - 1) - 10 * o.row;
+}
 
 }  // namespace
 
@@ -69,15 +82,10 @@
 int ShotPlanner::Value(const PlannerView& view, const ShotOutcome& o) {
     // The ceiling or the push coming down after this shot moves every bubble a row closer.
     const int limit = view.ceilingComesDown ? view.deadlineRow - 1 : view.deadlineRow;
-    if (o.lowestRow >= limit) return -1000000 + o.bubblesLeft;
-    if (o.placed && o.bubblesLeft == 0) return 1000000;
-    int value = 0;
-    if (!o.placed)
-        value = -300;
-    else if (o.popped > 0)
-        value = 1000 + 100 * o.popped + 250 * o.fell;
-    else
-        value = 60 * (o.group - 1) - 10 * o.row;
+    // Where every shot loses, the one that achieves the most is still the most wanted.
+    if (o.lowestRow >= limit) return kLossValue + Gain(o);
+    if (o.placed && o.bubblesLeft == 0) return kClearValue;
+    int value = Gain(o);
     // Keep a margin above the deadline.
     const int margin = limit - 1 - o.lowestRow;
     if (margin < 2) value -= 400 * (2 - margin);
